The skin weight tests leave gaps. The creation test gives every vertex the same weights, so a pass that reuses one vertex's sum for the others, or stops at a vertex whose weights are zero, would still succeed. The table of limits has no entry for 1 or 3. Extend both tests to cover these situations, because such mistakes would deform skinned meshes without any error.

The creation test fills the weight array by inserting 0.5, 0.3, 0.2 and 0 once per vertex, so all four vertices of the quad are identical. With the device's limit of 2, the kept sum is 0.8 for each of them. Code that computed 0.8 for the first vertex and divided the rest by it would give exactly the values expected today, including 0.625 at entry 12. The test reaches the last vertex, but it does not show that each vertex is scaled by its own sum.

Zero weights have a similar gap. Dividing by zero has to be avoided, and leaving the whole pass at such a vertex would be an easy slip where only that vertex should be skipped. No vertex in the creation test has a zero sum. In the table, the only row with zero weights uses a limit of 9, which keeps every slot, so it does not show whether slots past the limit are cleared when the kept weights sum to zero. The other limits there are 2, 4, 0 and -3, so 1 and 3 are missing.

I give the four vertices different weights and compare every slot. The first holds 1, 3, 4 and 5: its kept sum is 4, so it must become 0.25 and 0.75 with two cleared slots. The second holds 1, 1, 0 and 1: its kept sum is 2, so it must become 0.5 and 0.5, whereas reusing the first sum would give 0.25 twice. The third has zeros in its two kept slots and ones after them. Its bones 1 and 2 must stay with weight 0, and its last two slots must be cleared. The fourth keeps today's weights, so the checks on entries 12 and 14 stay valid, and they now also prove that the pass continues beyond a vertex with a zero sum.

In the table, a limit of 1 turns a first weight of 0.5 into 1 and clears the other three slots. For a limit of 3 I use three zeros followed by a weight of 1: the zeros keep their bones and the last slot is cleared. That clearing is consistent with the row for limit 0, where nothing is kept and all slots are still reset. Each row has a different limit, so a failure trace that prints the limit identifies the row.

I could have put several vertices into each table row, but every row would then be harder to read, and the creation test already has a quad whose four vertices suit this. It also covers the path through the device's own limit. I assert that the number of weight sets equals the number of vertices, since the weight array must hold four slots for each vertex. The new expectations follow from the documented behaviour of `normalizeWeights`, so the renderer itself should need no change.

@@ -528,6 +528,9 @@
     const Case cases[] = {
         {2, {{{3, 0.5f}, {4, 0.3f}, {5, 0.2f}, {6, 0}}}, {{{3, 0.625f}, {4, 0.375f}, {0, 0}, {0, 0}}}},
         {4, {{{1, 1}, {2, 1}, {3, 1}, {4, 1}}}, {{{1, 0.25f}, {2, 0.25f}, {3, 0.25f}, {4, 0.25f}}}},
+        {1, {{{3, 0.5f}, {4, 0.3f}, {5, 0.2f}, {6, 0}}}, {{{3, 1}, {0, 0}, {0, 0}, {0, 0}}}},
+        // The only weight lies past the limit: the kept slots stay at 0 and it is cleared all the same.
+        {3, {{{1, 0}, {2, 0}, {3, 0}, {4, 1}}}, {{{1, 0}, {2, 0}, {3, 0}, {0, 0}}}},
         {9, {{{1, 0}, {2, 0}, {3, 0}, {4, 0}}}, {{{1, 0}, {2, 0}, {3, 0}, {4, 0}}}},
         {0, {{{1, 1}, {2, 1}, {3, 1}, {4, 1}}}, {{{0, 0}, {0, 0}, {0, 0}, {0, 0}}}},
         {-3, {{{1, 1}, {2, 1}, {3, 1}, {4, 1}}}, {{{0, 0}, {0, 0}, {0, 0}, {0, 0}}}},
@@ -560,9 +563,29 @@
     MeshBuilder builder;
     builder.material(0);
     builder.quad(0, 0, -5, 1);
-    for (size_t v = 0; v < builder.vertices.size(); ++v)
-        builder.weights.insert(builder.weights.end(), {{3, 0.5f}, {4, 0.3f}, {5, 0.2f}, {6, 0}});
+    // One row per vertex, with the limit of 2 set above. The kept weights have different sums, so a
+    // sum taken from another vertex would show. Those of the third vertex sum to 0: they stay, the
+    // slots after them are cleared, and the pass still goes on to the fourth vertex.
+    struct Case {
+        std::array<mvBoneWeight, MESH_WEIGHT_SLOTS> before, after;
+    };
+    const Case cases[] = {
+        {{{{1, 1}, {2, 3}, {3, 4}, {4, 5}}}, {{{1, 0.25f}, {2, 0.75f}, {0, 0}, {0, 0}}}},
+        {{{{5, 1}, {6, 1}, {7, 0}, {8, 1}}}, {{{5, 0.5f}, {6, 0.5f}, {0, 0}, {0, 0}}}},
+        {{{{1, 0}, {2, 0}, {3, 1}, {4, 1}}}, {{{1, 0}, {2, 0}, {0, 0}, {0, 0}}}},
+        {{{{3, 0.5f}, {4, 0.3f}, {5, 0.2f}, {6, 0}}}, {{{3, 0.625f}, {4, 0.375f}, {0, 0}, {0, 0}}}},
+    };
+    ASSERT_EQ(builder.vertices.size(), std::size(cases));
+    for (const Case& c : cases) builder.weights.insert(builder.weights.end(), c.before.begin(), c.before.end());
     ASSERT_NE(create(builder), nullptr);
+    for (size_t v = 0; v < std::size(cases); ++v) {
+        SCOPED_TRACE(v);
+        for (size_t k = 0; k < MESH_WEIGHT_SLOTS; ++k) {
+            const mvBoneWeight& slot = builder.weights[v * MESH_WEIGHT_SLOTS + k];
+            EXPECT_EQ(slot.bone, cases[v].after[k].bone) << k;
+            EXPECT_FLOAT_EQ(slot.weight, cases[v].after[k].weight) << k;
+        }
+    }
     // With four slots per vertex, entry 12 is the first slot of the fourth and last vertex, which
     // shows that the pass reaches the end. Entry 14 is that vertex's third slot, beyond the limit
     // of 2, so its bone 5 is reset to 0.
